The tests that check how a service script was called repeat the same steps in three places: clearing the record of calls, and writing a script that appends its arguments to it. The steps are also uneven. The first check in HowTheScriptRuns does not clear the record, so lines left by another test would make it fail. FindingTheScript also spells out every path twice, although the script's expected name is always the path it was placed at. Please remove this repetition and let each of these checks start from a fresh record, with the expectations unchanged.

Three places write a shell script whose first command is an echo redirected with >> into kCalls. HowTheScriptRuns does it for kScript and again for /etc/init.d/courier-imap, and FindingTheScript does it once per path in its loop. Each place builds the echo by hand, with its own escaped quotes and its own concatenation of kCalls. The field string $0|$1|$(pwd)|$QUIET is written out twice, and the two copies have to stay in step because the expectations use the same layout.

Because the scripts append, each check also depends on kCalls being absent beforehand. The second and third places call fs::remove(kCalls), but the first does not. The FindingTheScript loop removes each script at the end of a pass and leaves kCalls alone, so after its last pass the file still holds "/etc/init.dsvc start\n". If that test ran before HowTheScriptRuns, the first check there would read that line followed by its own two. In declaration order this does not happen, which makes the omission easy to miss.

The clearing and the writing belong together: a recording script is only useful with a fresh record. I therefore put both into one helper, placeRecorder, which sits next to placeScript and calls it. It takes the path, the fields to echo and an optional remainder of the script body. The remainder is needed because the first script goes on to test its session, look for descriptor 50 and write to its standard streams, whereas the other two only record.

Another way would be a reader that returns the contents of kCalls and deletes the file afterwards. That would shorten the expectations, but each check would then rely on the previous one having cleaned up, and a file left by an interrupted run would still spoil the first check. Clearing just before the script is placed makes no assumption about what ran earlier. A fixture with a SetUp method would not suffice either, since both tests need a fresh record more than once within a single body.

The fields go inside double quotes in the generated script, so the shell still expands $0, $1, $(pwd) and $QUIET when the script runs. For the path /etc/init.d/svc.sh, the present loop produces the command echo "$0 $1" >> /tmp/demo-calls, and placeRecorder(path, "$0 $1") produces the same command. The only difference is an empty line after it when no remainder is given. The shell ignores that line, so the script still ends with the status of the echo, and the recorded text is still "/etc/init.d/svc.sh start\n".

For the first script, suppose kCalls already holds "/etc/init.dsvc start\n". Under the present lines the file ends up as that line, then "/etc/init.d/demo|reload|/etc/init.d|no", then "session", which does not equal the expected string. With placeRecorder the old line is gone before the script is written, so only the last two lines remain and the comparison holds. When kCalls does not exist, fs::remove simply returns false, so the helper is safe on a clean system too.

The forms vector in FindingTheScript holds pairs whose two members are identical in every entry. That suggests a mapping from a path to a different name, but there is none: rcd_ctrl runs the script by the path at which it finds it. A plain list of three paths says this directly, and the expectation becomes path + " start\n". The three forms and their order stay, as does the check that rcd_ctrl returns 0 for each.

The comment on the constants says that tests remove kCalls themselves, which stops being true, so it now points to placeRecorder. No further test is needed, because the existing expectations already pin down the recorded lines and keep their exact values. This does not make the tests independent of order in general, as they share other files as well. It only settles the record of calls.

@@ -22,8 +22,8 @@
 namespace {
 
 // kScript is overwritten by each test with a new body; kCalls collects the lines scripts append,
-// so tests remove it before each fresh check; kLog is where the expectations read the script's
-// standard output back.
+// and placeRecorder removes it before each fresh check; kLog is where the expectations read the
+// script's standard output back.
 const std::string kScript = "/etc/init.d/demo";
 const std::string kCalls = "/tmp/demo-calls";
 const std::string kLog = "/opt/kvo/tmp/rc_actions.log";
@@ -43,6 +43,14 @@
 void placeScript(const std::string& path, const std::string& body) {
     std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms(0755));
+}
+
+// Places a script that appends one line with the given fields to kCalls and then runs the rest of
+// its body, if any. The fields stand in double quotes, so the shell expands $0, $1 and the like.
+// Scripts only ever append, so an earlier record is removed first and cannot reach the next check.
+void placeRecorder(const std::string& path, const std::string& fields, const std::string& rest = "") {
+    fs::remove(kCalls);
+    placeScript(path, "echo \"" + fields + "\" >> " + kCalls + "\n" + rest);
 }
 
 // The report flag gates only the warning text: the case with report 0 still returns -1 but prints
@@ -83,11 +91,11 @@
     fs::create_directories("/opt/kvo/tmp");
     // Argument 0 and 1, directory, session leadership, QUIET, and where the
     // standard streams go.
-    placeScript(kScript,
-                "echo \"$0|$1|$(pwd)|$QUIET\" >> " + kCalls + "\n"
-                "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo session >> " + kCalls + "\n"
-                "[ -e /proc/$$/fd/50 ] && echo inherited >> " + kCalls + "\n"
-                "echo to the log\necho to stderr >&2\nread line || echo nothing to read");
+    const std::string fields = "$0|$1|$(pwd)|$QUIET";
+    placeRecorder(kScript, fields,
+                  "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo session >> " + kCalls + "\n"
+                  "[ -e /proc/$$/fd/50 ] && echo inherited >> " + kCalls + "\n"
+                  "echo to the log\necho to stderr >&2\nread line || echo nothing to read");
     // Set to "no" here, and recorded as "no" below, so rc_script passes QUIET through, while
     // restart_daemon later gives "yes".
     setenv("QUIET", "no", 1);
@@ -109,10 +117,9 @@
     EXPECT_EQ(r.out, "");
 
     // restart_daemon finds the script of a service by its name and says QUIET.
-    fs::remove(kCalls);
     // The service name given below differs in case from this lowercase file name; the recorded
     // call shows the lookup still reaches this script with QUIET set to yes.
-    placeScript("/etc/init.d/courier-imap", "echo \"$0|$1|$(pwd)|$QUIET\" >> " + kCalls);
+    placeRecorder("/etc/init.d/courier-imap", fields);
     EXPECT_EQ(restart_daemon("Courier-IMAP", "stop"), 0);
     EXPECT_EQ(readFile(kCalls), "/etc/init.d/courier-imap|stop|/etc/init.d|yes\n");
     // A link in the log's place is not written through; without the log's
@@ -133,16 +140,11 @@
 // Each form is placed alone and then removed: plain name, with ".sh", and with no slash after the
 // directory. So success means rcd_ctrl finds that form by itself.
 TEST(RcScript, FindingTheScript) {
-    const std::vector<std::pair<std::string, std::string>> forms{
-        {"/etc/init.d/svc", "/etc/init.d/svc"},
-        {"/etc/init.d/svc.sh", "/etc/init.d/svc.sh"},
-        {"/etc/init.dsvc", "/etc/init.dsvc"},
-    };
-    for (const auto& [path, expected] : forms) {
-        fs::remove(kCalls);
-        placeScript(path, "echo \"$0 $1\" >> " + kCalls);
+    const std::vector<std::string> paths{"/etc/init.d/svc", "/etc/init.d/svc.sh", "/etc/init.dsvc"};
+    for (const std::string& path : paths) {
+        placeRecorder(path, "$0 $1");
         EXPECT_EQ(rcd_ctrl("svc", "start"), 0) << path;
-        EXPECT_EQ(readFile(kCalls), expected + " start\n");
+        EXPECT_EQ(readFile(kCalls), path + " start\n");
         fs::remove(path);
     }
     // With every form removed rcd_ctrl returns -1; it is negated so the child exits with 1.
